Each peer process can drive its channel through only one lifetime. The server peer can close its pipe but cannot create it again. The client peer can only leave a stall or exit, and cannot report whether it is connected. A test therefore cannot check that callbacks survive a close and a new open in the same process. Please add a `create` command for the server, and `close`, `open` and `is_connected` commands for the client. Closing a client must also work while its callback is stalled. Existing commands and their output should stay as they are.

The peer exists so that a parent process can exercise the pipe library from outside, one command per line. Both modes open their channel exactly once, before the command loop starts. The server mode calls `pipe_server_create` and prints the result, and the client mode does the same with `pipe_client_open`. Neither command loop can reach those calls again, so one process covers one channel lifetime.

That leaves promises in the library's header that the peer cannot exercise. The header says that callback registrations stay in place across a close and a new open or create. It also says that no disconnect callback is made for a client's own close, and that no callback of the channel runs after `pipe_client_close` returns. Starting a fresh peer does not test the first promise, because the new process registers its callbacks anew.

The server is halfway there. It handles "close", calls `pipe_server_close(0)` and prints "closed", but after that the only way to get a pipe again is a new process. If the parent sends "create" now, the word matches no branch and produces no output. The client is further behind, because its loop recognises only "unstall" and "exit". Sending "close" to it matches neither prefix, so the channel stays open and the parent gets no answer.

I want the repeated open to be the same operation as the first one, with the same arguments and the same output line. So I move each call, together with its `say`, into a small function that takes `argv`, and use that function both at the start and from the new command. The parent then parses "created RC" and "opened RC" in one format wherever they come from. Letting the new commands take their own name or path would be more flexible, but it would need argument parsing in the client loop, and checking a second lifetime of the same channel does not require it.

The callback registrations deliberately stay outside those functions. They run once, before the first open or create. If the new commands registered the callbacks again, a library that lost its registrations on close would still pass, and the peer would hide exactly the fault it should expose. With a single registration, a "connect" line after the second open shows that the library kept it.

The stall is the part that needs care. A client started with "stall" can have its first delivery blocked on the library's thread, and that callback returns only once `g_stall` is false. `pipe_client_close` waits for the channel's thread, and the main loop would be the caller. While the main loop waits there, it cannot read "unstall", so a plain close would hang for good. The exit path already avoids this by clearing `g_stall` and notifying before `pipe_client_close_all`.

The new "close" therefore has to release the stall first. That makes three places with the same lock, flag and notify sequence, so I put it in `release_stall` and call it from "unstall", "close" and the exit path. Because the flag is cleared under `g_stall_mx`, it does not matter whether the callback is already waiting or has yet to arrive: the wait condition no longer holds in either case. The alternative is to require an "unstall" before "close", but one forgotten command would then freeze the peer instead of giving a readable failure.

A consequence is that "close" ends the stall for the rest of the process, and a later "open" does not arm it again. I prefer this to arming it on every open, because `g_stall` would then change while an open channel might still be delivering if the parent sent "open" without a "close". The usage comment has to say this, since it currently names only "unstall" as the end of the block.

For the connection state I add a command that prints the result of `pipe_client_is_connected(0)`. The obvious word would be "connected", but the peer already prints "connect" as an event, and a parent that matches lines by prefix could confuse the two. Using the library's own wording, "is_connected 1" or "is_connected 0", avoids that. The client loop keeps its prefix comparisons, so "unstall" and "exit" are accepted exactly as before, and none of the new words is a prefix of another command.

Take a client started with "stall" that has already printed "stalled". Today, "close" followed by "open" prints nothing in answer, and the callback stays blocked. With the new commands, "close" lets the callback return, waits for the thread and prints "closed", and "open" then prints "opened 0" if the library accepts the open. If the parent sends "open" while the channel is still open, I expect "opened -4", the value of `PIPE_ERROR_CHANNEL_IN_USE`. I print that result unchanged, because refusing a second open is also library behaviour worth observing.

On the server side, "close" followed by "create" gives "closed" and then "created 0" when the library takes the name again. The record counter `next_id` lives in `run_server` and not in the new function, so it carries on: after "write 100 10", the first batch written after the new create starts at 1000. That is useful, because a receiver can tell records of the second lifetime from those of the first. The comment on the counter should mention this.

A test should pin down that a client's "close" produces "closed" without a "disconnect" line for that close, and that no event line follows "closed" until the next "open". It should also check that "connect" appears again after the reopen, and that closing a stalled client finishes. It must not rely on the order of "opened" and "connect", or of "created" and the first "connect", because the callbacks run on library threads and may print first. That already applies to the first open, so the new commands do not make it worse.

@@ -2,10 +2,13 @@
 // standard input; every event it sees is one line on standard output.
 //
 //   pipe_peer server NAME TYPE SERVER_NAME
-//     commands: write COUNT BATCH | clients | dropped | info KEY VALUE | close | exit
+//     commands: write COUNT BATCH | clients | dropped | info KEY VALUE | close | create | exit
+//     "create" creates the pipe again after a "close", with the same arguments
 //   pipe_peer client PATH CLIENT_NAME [stall]
-//     commands: unstall | exit
-//     with "stall" the first delivery's callback blocks until "unstall"
+//     commands: unstall | is_connected | close | open | exit
+//     "open" opens the channel again after a "close", with the same arguments
+//     with "stall" the first delivery's callback blocks until "unstall", "close" or "exit"; an
+//     "open" after that does not block again
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,17 +47,23 @@
     say("control " + std::to_string(bytes) + " " + std::string(text));
 }
 
-// argv[2] to argv[4] are the pipe name, type and server name. Callbacks are registered before
-// create, so the first client's connect is reported. "created RC" is printed even on failure, and
-// commands are still read afterwards.
+// Creates channel 0 with the pipe name, type and server name in argv[2] to argv[4]. "created RC" is
+// printed even on failure. Runs once at the start and again for each "create" command.
+void create_server(char** argv) {
+    const int rc = pipe_server_create(0, argv[2], argv[3], argv[4]);
+    say("created " + std::to_string(rc));
+}
+
+// Callbacks are registered once, before the first create, so the first client's connect is reported.
+// A later create relies on the library keeping them. Commands are read even if a create failed.
 int run_server(int argc, char** argv) {
     if (argc < 5) return 2;
     pipe_server_set_connect_cb(0, server_connect, nullptr);
     pipe_server_set_disconnect_cb(0, server_disconnect, nullptr);
     pipe_server_set_control_cb(0, server_control, nullptr);
-    const int rc = pipe_server_create(0, argv[2], argv[3], argv[4]);
-    say("created " + std::to_string(rc));
-    // Record id of the next batch, carried across write commands. For example, "write 100 10" then
+    create_server(argv);
+    // Record id of the next batch, carried across write commands, also when the pipe is closed and
+    // created again in between. For example, "write 100 10" then
     // "write 100 1" uses ids 0 to 999 and then 1000 to 1099, and prints "wrote 1100".
     uint32_t next_id = 0;
     char line[512];
@@ -92,6 +101,10 @@
         } else if (cmd == "close") {
             pipe_server_close(0);
             say("closed");
+        } else if (cmd == "create") {
+            // Without a "close" before it this is still passed on, and the library's result is
+            // printed.
+            create_server(argv);
         } else if (cmd == "exit") {
             break;
         }
@@ -122,6 +135,22 @@
     }
 }
 
+// Lets a blocked delivery return and keeps later ones from blocking. This has to come before any
+// close on the main thread: the close waits for the running callback, and meanwhile nobody would
+// read an "unstall".
+void release_stall() {
+    std::lock_guard<std::mutex> lock(g_stall_mx);
+    g_stall = false;
+    g_stall_cv.notify_all();
+}
+
+// Opens channel 0 with the path and client name in argv[2] and argv[3]. "opened RC" is printed even
+// on failure. Runs once at the start and again for each "open" command.
+void open_client(char** argv) {
+    const int rc = pipe_client_open(0, argv[2], argv[3], CLIENT_FLAG_EN_SIMPLE_HELPER, 32768);
+    say("opened " + std::to_string(rc));
+}
+
 int run_client(int argc, char** argv) {
     if (argc < 4) return 2;
     // Stalling is on only when a fifth argument is exactly "stall".
@@ -129,26 +158,30 @@
     pipe_client_set_connect_cb(0, client_connect, nullptr);
     pipe_client_set_disconnect_cb(0, client_disconnect, nullptr);
     pipe_client_set_simple_helper_cb(0, client_data, nullptr);
-    const int rc = pipe_client_open(0, argv[2], argv[3], CLIENT_FLAG_EN_SIMPLE_HELPER, 32768);
-    say("opened " + std::to_string(rc));
+    open_client(argv);
     char line[512];
     while (fgets(line, sizeof line, stdin) != nullptr) {
         // These are prefix matches, so the newline kept by fgets does not matter.
         if (strncmp(line, "unstall", 7) == 0) {
-            std::lock_guard<std::mutex> lock(g_stall_mx);
-            g_stall = false;
-            g_stall_cv.notify_all();
+            release_stall();
+        } else if (strncmp(line, "is_connected", 12) == 0) {
+            say("is_connected " + std::to_string(pipe_client_is_connected(0)));
+        } else if (strncmp(line, "close", 5) == 0) {
+            release_stall();
+            pipe_client_close(0);
+            // No callback runs after the close returns, so no event line follows "closed" until the
+            // next "open".
+            say("closed");
+        } else if (strncmp(line, "open", 4) == 0) {
+            // The callbacks are not registered again; the library keeps them across the close.
+            open_client(argv);
         } else if (strncmp(line, "exit", 4) == 0) {
             break;
         }
     }
-    {
-        // Releases a callback that may still be waiting, because it returns only once g_stall is
-        // false, and then the channels close.
-        std::lock_guard<std::mutex> lock(g_stall_mx);
-        g_stall = false;
-        g_stall_cv.notify_all();
-    }
+    // Releases a callback that may still be waiting, because it returns only once g_stall is
+    // false, and then the channels close.
+    release_stall();
     pipe_client_close_all();
     say("exiting");
     return 0;
